In `VerbScript`, which builds the seed script for one verb, every message handler is named twice: once in the list of `message` declarations and once as a label inside a long string concatenation. Nothing keeps the two in step, and the concatenation mixes labels, verb calls and `return` lines so closely that it is hard to see which call shapes each handler gets.

Please describe each handler in one place, so that its declaration and its code cannot drift apart and a new call shape is easy to add. The generated script text must stay byte for byte the same for every verb.

`VerbScript` takes a verb name and returns a complete script that calls the verb in ten shapes, spread over five blocks of code. It builds that script from two separate pieces. The first is the `symbols` vector, which declares things, a sector, a surface, the local `n` and eight messages. The second is the code body, one large expression that joins string literals with the prefix `v`, which holds "  n = " plus the verb.

The problem is that the two pieces repeat each other. The names `startup`, `pulse`, `timer`, `touched`, `damaged`, `activated`, `user0` and `entered` each appear as a `message` declaration and again as a label in the body. If someone adds a label and forgets the declaration, the script compiler probably does not treat it as a message handler. The seed would then still be written, but it would quietly exercise less than intended.

The body is also awkward to read. A literal that ends one handler with `return` often starts the next handler's label as well, through adjacent literal concatenation, and the indentation follows the operators instead of the script. To learn what the `timer` handler does, I have to find where its label sits at the end of one literal and then follow the `+ v +` chain to the next `return`. Each call also repeats its own parentheses, semicolon and newline.

The handlers are really data, so I want a small table. Each entry holds the messages that lead to the block, the statements before the calls, the argument lists the verb is called with, and the statements after them. Only `startup` needs the before and after parts: it fetches the player first, and it sets the pulse and the timer last. `touched`, `damaged` and `activated` share one entry because they share one block today, and so do `user0` and `entered`.

One loop over the table can then produce both pieces. For each message it appends a `message` declaration to `symbols` and a label to the body, so a handler cannot have one without the other. A one-line helper, `Statement`, adds the two-space indent, the semicolon and the newline that every statement carries. This works without reordering anything because the declarations already list the messages in the same order as the labels, and all eight come after the six other symbols.

I considered a smaller step: keeping the expression and only wrapping each verb call in a helper. That would shorten the literals, but the message names would still live in two lists, which is the part that can go wrong. I also considered one raw string with a placeholder for the verb. It would read well, but it needs a replace loop and still leaves the declarations separate.

The output has to stay identical, since these texts are fuzz seeds and a refactor should not disturb them. Take the verb `getparam`. Today its timer block is the label `timer:`, then `  n = getparam(door, 1, 0, 1);`, then `  n = getparam("fig_walk.key");`, then `  return;`, each ending in a newline. With the table, the label comes from the message name, the two calls from the two argument lists, and the `return` from the end of the loop body, which gives the same four lines.

The shared block is the case most likely to slip. For the same verb, the present text has `touched:`, `damaged:` and `activated:` on three consecutive lines, followed by a single `  n = getparam(getsenderref(), getsourceref(), getparam(0));` and one `  return;`. The inner loop over the messages writes all three labels before any statement, so the block is still emitted once. On the declaration side, `message startup` stays the seventh entry of `symbols`, right after `int n local`, and `message entered` stays the fourteenth and last.

A few C++ details matter. The argument lists keep their parentheses in the table, so the call without arguments is simply `()` and needs no special case. Every entry spells out all four members, with `{}` where there are no extra statements, which avoids warnings about missing initializers. `symbols` can no longer be `const` because the loop appends to it, but `genCog_File` takes it by const reference, so that call is unaffected. The table is a constant at namespace scope, so it is built once instead of for every verb.

The signature of `VerbScript` does not change, so whatever calls it needs no adjustment, and `genCog_VerbNames`, which the fuzz target uses for its word list, is not involved. The useful check is to generate the verb seeds before and after and compare them byte for byte. A lasting test could pin the whole text for one verb, because the verb name is the only part that varies from script to script.

@@ -52,29 +52,54 @@
 
 namespace {
 
+// One block of a verb script's code: the messages that lead to it, and the
+// argument lists it calls the verb with, between statements of its own.
+struct VerbHandler {
+    std::vector<std::string> messages;
+    std::vector<std::string> before;
+    std::vector<std::string> calls;
+    std::vector<std::string> after;
+};
+
+const std::vector<VerbHandler> kVerbHandlers = {
+    {{"startup"},
+     {"player = getlocalplayerthing()"},
+     {"()", "(player)", "(player, 1, 0.5)", "(guard, '0.5 0.5 0.25', 2, 0x1, 1.0)", "(player, \"fighter\")"},
+     {"setpulse(0.1)", "settimer(0.3)"}},
+    {{"pulse"}, {}, {"(player, room, wall, 1)"}, {}},
+    {{"timer"}, {}, {"(door, 1, 0, 1)", "(\"fig_walk.key\")"}, {}},
+    {{"touched", "damaged", "activated"}, {}, {"(getsenderref(), getsourceref(), getparam(0))"}, {}},
+    {{"user0", "entered"}, {}, {"(n, 2147483647, -1, 1e30)"}, {}},
+};
+
+std::string Statement(const std::string& text)
+{
+    return "  " + text + ";\n";
+}
+
 // A script calling the verb: things, a sector and a surface of the first
 // level by their defaults, the calls spread over the handlers the level's
 // run sends.
 std::string VerbScript(const std::string& verb)
 {
-    const std::vector<std::string> symbols = {
+    std::vector<std::string> symbols = {
         "thing player local", "thing guard=5 mask=0xfff", "thing door=2", "sector room=0", "surface wall=3",
-        "int n local",        "message startup",         "message pulse", "message timer", "message touched",
-        "message damaged",    "message activated",       "message user0", "message entered"};
-    const std::string v = "  n = " + verb;
-    return genCog_File(
-        "", symbols,
-        "startup:\n  player = getlocalplayerthing();\n" + v + "();\n" + v + "(player);\n" + v + "(player, 1, 0.5);\n" +
-            v + "(guard, '0.5 0.5 0.25', 2, 0x1, 1.0);\n" + v + "(player, \"fighter\");\n" +
-            "  setpulse(0.1);\n  settimer(0.3);\n  return;\n"
-            "pulse:\n" +
-            v + "(player, room, wall, 1);\n  return;\n"
-                "timer:\n" +
-            v + "(door, 1, 0, 1);\n" + v + "(\"fig_walk.key\");\n  return;\n"
-                                          "touched:\ndamaged:\nactivated:\n" +
-            v + "(getsenderref(), getsourceref(), getparam(0));\n  return;\n"
-                "user0:\nentered:\n" +
-            v + "(n, 2147483647, -1, 1e30);\n  return;\n");
+        "int n local"};
+    std::string body;
+    for (const VerbHandler& handler : kVerbHandlers) {
+        for (const std::string& message : handler.messages) {
+            symbols.push_back("message " + message);
+            body += message + ":\n";
+        }
+        for (const std::string& text : handler.before)
+            body += Statement(text);
+        for (const std::string& arguments : handler.calls)
+            body += Statement("n = " + verb + arguments);
+        for (const std::string& text : handler.after)
+            body += Statement(text);
+        body += Statement("return");
+    }
+    return genCog_File("", symbols, body);
 }
 
 std::string ReadAll(const std::filesystem::path& path)
